The virtual USB host accepts 5 to 8 data bits for a port and then ignores the choice: all eight bits of each byte pass in both directions whatever the caller asked for. A device link that configures the wrong character size therefore works against the simulator and fails on a real serial line. An open port should carry only as many low bits of each byte as its data bits setting allows, for writes as well as for both polled and waited receives. Ports left at 8, or never configured, must behave as they do today.

A caller sets up a port by passing a baud rate, data bits, stop bits and parity. The present code range-checks these values, throws "Unsupported port parameters" for a bad one, and otherwise returns. Nothing is kept from a successful call, since the port's members are only m_device, m_open and m_closed. The data path therefore cannot know which character size was requested, and a request for 7 data bits has the same effect as one for 8.

This matters because the virtual host stands in for a real USB serial service. On a real line a frame of 7 data bits has no room for the eighth bit, so a link that sends or expects bytes above 0x7f gets damaged data. Here the same mistake goes unnoticed, because write hands the bytes to receiveFromHost as they are and receive returns whatever takeForHost gives.

Take a port set to 7 data bits and a write of the three bytes 0xC3 0xA9 0x41. Today the unit receives 0xC3 0xA9 0x41. With the setting honoured it receives 0x43 0x29 0x41: the first two bytes lose their top bit, and the last, an ASCII letter, is intact. In the other direction, an answer of 0xB5 0x31 reaches the caller unchanged today and becomes 0x35 0x31 afterwards.

I put the rule in one free function in the anonymous namespace, carriedInFrames, which takes the bytes and the number of data bits and clears the bits that do not fit. The mask is (1 << dataBits) - 1, which is 0x1f for 5, 0x3f for 6 and 0x7f for 7. For 8 the function returns the bytes untouched, so the usual configuration takes no detour through the loop. The byte array is a parameter by value, so masking it cannot alter data that the unit or the caller still shares.

Rejecting fewer than 8 data bits would be a shorter way to expose a wrong setting, but it would be wrong. The interface takes the number as an ordinary argument, and 5, 6 and 7 are legitimate sizes that the range check deliberately lets through. Modelling a mismatch between the host's setting and the unit's own is not possible either, because StreamDevice has no notion of line settings. I therefore treat both ends as using the port's frame size, which still loses exactly the bits that the frame has no room for.

The setting belongs to the port and not to the shared Attached record. A caller configures the channel it holds, and two ports to one unit should not change each other's character size. A new member m_dataBits starts at 8, so a port that nobody configures keeps carrying whole bytes. The assignment comes after the range check, which means that a rejected call leaves the previous setting in force and the mask is never computed from a value outside 5 to 8.

The waiting receive needs some care. It suspends on the future, and the existing comment already allows for the port going away during that wait, which is why the unit is copied first. Reading m_dataBits after the co_await would break that precaution. I copy the number before the wait and use the copy afterwards. The consequence is that a receive already in progress finishes with the size it started with, and a later call to setPortParameters applies from the next receive. That seems a reasonable meaning for a change made in mid-wait, and a comment states it.

The polled receive, with a timeout of 0 or less, returns directly from takeForHost(0), so it has to go through the same function. Otherwise the result would depend on whether the bytes happened to be ready before the caller began to wait. The future stays a separate variable, because the comment about GCC 12 concerns temporaries inside the co_await expression, and the masking happens only in the co_return that follows it.

Baud rate, stop bits and parity stay checked but without effect on the data. None of them changes the value of a byte when both ends agree, and there is nothing on the unit's side to disagree with. What callers notice is confined to ports set to fewer than 8 data bits. Plain ASCII survives 7 bits, while 5 or 6 bits also alter letters: 0x41 becomes 0x01 at 5. Whether any existing test exchanges text at such a size still has to be checked, though it is probably not the case.

A test should pin down the byte values in both directions at 7 bits, with one receive polled and one waited for, and the untouched bytes at 8 and on an unconfigured port. It should also set 7, attempt an invalid call with 9 data bits, and confirm that the exception leaves 7 in force. A last case can configure two ports to the same unit differently and check that each keeps its own size.

@@ -4,7 +4,9 @@
  * silences scripted by id also act on ports handed out earlier, and the record outlives detach()
  * while a port holds it. A port carries data only after a successful open(), and close() is final.
  * Writes reach the unit on the calling thread, while a receive with a positive timeout waits on a
- * worker thread.
+ * worker thread. Of the port parameters only the data bits act on the traffic: a port set to fewer
+ * than 8 loses the high bits of each byte in both directions, as a real serial line does. Baud
+ * rate, stop bits and parity are checked and otherwise have no effect.
  */
 #include "VirtualUsbHost.h"
 
@@ -16,6 +18,22 @@
 namespace kestova {
 namespace {
 
+// The frame size of a port that was never configured: whole bytes.
+constexpr int kDefaultDataBits = 8;
+
+// What arrives of `bytes` when each travels in a serial frame of `dataBits` data bits (5 to 8):
+// the low bits that fit, with the others read as zero. Both ends are taken to use the same frame,
+// since a StreamDevice has no line settings of its own.
+QByteArray carriedInFrames(QByteArray bytes, int dataBits)
+{
+    if (dataBits >= 8)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    for (char &c : bytes)
+        c = static_cast<char>(c & mask);
+    return bytes;
+}
+
 class VirtualUsbHostPort : public usbhost::UsbHostPort {
 public:
     explicit VirtualUsbHostPort(std::shared_ptr<VirtualUsbHost::Attached> device) : m_device(std::move(device))
@@ -49,6 +67,9 @@
         requireUsable();
         if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2 || parity < 0 || parity > 4)
             throw std::invalid_argument("Unsupported port parameters");
+        // Kept only once the whole set is accepted: a rejected call leaves the earlier frame size
+        // in force.
+        m_dataBits = dataBits;
         co_return;
     }
 
@@ -65,7 +86,8 @@
             --m_device->silentRequests;
             co_return;
         }
-        m_device->unit->receiveFromHost(bytes);
+        // The unit sees what the line can carry, which may be less than the caller passed.
+        m_device->unit->receiveFromHost(carriedInFrames(std::move(bytes), m_dataBits));
     }
 
     QCoro::Task<QByteArray> receive(int timeoutMs) override
@@ -81,12 +103,15 @@
         // The worker's lambda captures this copy rather than the port, so the unit stays alive
         // even if the port goes away during the wait.
         auto unit = m_device->unit;
+        // Copied for the same reason: m_dataBits must not be read after the wait. A receive thus
+        // ends with the frame size it began with, and a change made meanwhile applies to the next.
+        const int dataBits = m_dataBits;
         if (timeoutMs <= 0)
-            co_return unit->takeForHost(0);
+            co_return carriedInFrames(unit->takeForHost(0), dataBits);
         // Built apart from the co_await: GCC 12 mishandles temporaries inside a co_await expression.
         QFuture<QByteArray> pending = QtConcurrent::run([unit, timeoutMs] { return unit->takeForHost(timeoutMs); });
         auto result = co_await pending;
-        co_return result;
+        co_return carriedInFrames(std::move(result), dataBits);
     }
 
     void close() override
@@ -113,6 +138,9 @@
     std::shared_ptr<VirtualUsbHost::Attached> m_device;
     bool m_open = false;
     bool m_closed = false;
+    // Held by the port and not by the shared record, so that two ports to one unit do not change
+    // each other's frame size.
+    int m_dataBits = kDefaultDataBits;
 };
 
 } // namespace
